In the CSV row reader, the rule for which person fields a phone number may take is written twice: once for columns that are plainly a phone, mobile or fax, and again for numbered phones whose type stands in a column of its own. The type's text is also lowercased in the constructor only so that readCell can match it later. Changing where faxes or mobiles go therefore means finding both copies. State each phone rule once and keep the reading of a type's text together. Imported persons and lost columns must stay exactly as they are.

readCell decides the destination of a phone number in two places. The cases K::Phone, K::Mobile and K::Fax each call fillFirstFree with their own field list, and the K::NumberedPhone case repeats the same three lists behind an if chain on the type's text. Nothing ties the copies together, so someone who gives faxes a second choice of field in one place can easily leave numbered faxes behaving differently.

The reading of a type's text is also split in two. The constructor stores cell.text->toLower() in phoneTypes_, and its comment has to explain that this is done for the matching in readCell. The contains calls there are correct only because of that distant lowercasing. I want the lowercasing and the matching in one function, so that neither depends on a remark elsewhere.

CsvColumnKind already has the words for the answer: a type text says that a numbered phone is really a K::Fax, a K::Mobile or a K::Phone. So phoneKindOf turns the text into one of these kinds, and the constructor stores that kind per group in phoneKinds_. A second function, fillPhone, takes a cell and a kind and holds the three field lists. The plain phone columns pass their own kind to it, and the numbered ones pass the kind found for their group.

I considered a function that returns the field list for a kind, since fillFirstFree accepts a braced list. Returning a std::initializer_list from a function is unsafe, though, because its backing array does not outlive the return. Letting fillPhone make the call itself avoids that problem and leaves fillFirstFree alone. I also considered keeping the texts in the map and classifying them in readCell, but then the map would still hold text that only one case ever interprets.

The order of the tests matters and has to survive. A type of "Work Fax" is stored today as "work fax", contains "fax", and leads to fillFirstFree with F::Fax. With the new code the constructor stores K::Fax for that group, and fillPhone makes the same call. A type such as "Cellular Fax" contains both "cell" and "fax"; today "fax" is tested first and wins, and phoneKindOf tests in the same order. I keep toLower followed by a plain contains instead of a case-insensitive contains, so that unusual letters cannot start matching differently.

The other case to watch is a numbered phone whose group has no type. Today phoneTypes_[cell.kind->group] inserts an empty QString, no word matches, and the number goes to F::Phone1 or F::Phone2. With a map of kinds, operator[] would insert a value-initialised CsvColumnKind, which is Unknown, and that would reach the general phones only through the last branch of fillPhone. I prefer to use find and name K::Phone as the fallback, so the rule is readable where it applies. If two type columns share a group, the later one in the loop overwrites the earlier one, as it does now.

The gathering loop stays ahead of the reading of cells, because a numbered phone must find its type wherever that column stands. Two comments need mending: the one in the constructor about lowercasing for readCell, and the one at the top of the file, which says that phone-type texts are gathered. CsvRowPerson keeps its signature, so the CSV reader that calls it needs no change, and the same calls to fillFirstFree are made in the same order.

A test should pin the shared rule from both sides: a plain fax column and a numbered phone typed "Work Fax" both fill the fax field, and a mobile column matches types such as "Mobile" and "CELL". It should also cover a numbered phone without a type, which fills the first general phone field, and a type naming both a cell and a fax, which counts as a fax. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns one CSV record into an ImportedPerson. RowReader keeps the non-empty cells sorted by their
- * column's rank and first gathers the phone-type texts by group. read() then passes each cell to
+ * column's rank and first gathers the phone kinds by group. read() then passes each cell to
  * readCell, which fills person fields directly and sets address cells, full name and birth pieces
  * aside. readAddress, readName and the birth date are settled only once every cell has been read.
  * A cell whose text finds no place marks its column in `lost_`. CsvBirthDate parses the date forms
@@ -51,10 +51,10 @@
             return a.kind->rank < b.kind->rank;
         });
         // Phone types are gathered before any cell is read, so a numbered phone finds its type
-        // wherever that column stands. They are lowercased for the matching in readCell.
+        // wherever that column stands.
         for (const Cell& cell : cells_) {
             if (cell.kind->kind == K::PhoneType)
-                phoneTypes_[cell.kind->group] = cell.text->toLower();
+                phoneKinds_[cell.kind->group] = phoneKindOf(*cell.text);
         }
     }
 
@@ -107,6 +107,29 @@
         lose(cell);
     }
 
+    // The kind of phone a type's text names, in any case: "Work Fax" is a fax, and a text that
+    // names neither a fax nor a mobile phone means a general phone.
+    static K phoneKindOf(const QString& type)
+    {
+        const QString lower = type.toLower();
+        if (lower.contains(QLatin1String("fax")))
+            return K::Fax;
+        if (lower.contains(QLatin1String("mobile")) || lower.contains(QLatin1String("cell")))
+            return K::Mobile;
+        return K::Phone;
+    }
+
+    // The number into a free field of its kind: K::Fax, K::Mobile, or else a general phone.
+    void fillPhone(const Cell& cell, K kind)
+    {
+        if (kind == K::Fax)
+            fillFirstFree(cell, {F::Fax});
+        else if (kind == K::Mobile)
+            fillFirstFree(cell, {F::Mobile});
+        else
+            fillFirstFree(cell, {F::Phone1, F::Phone2});
+    }
+
     void readCell(const Cell& cell)
     {
         const QString& text = *cell.text;
@@ -122,24 +145,14 @@
             fill(cell, cell.kind->field);
             break;
         case K::Phone:
-            fillFirstFree(cell, {F::Phone1, F::Phone2});
-            break;
         case K::Mobile:
-            fillFirstFree(cell, {F::Mobile});
-            break;
         case K::Fax:
-            fillFirstFree(cell, {F::Fax});
+            fillPhone(cell, cell.kind->kind);
             break;
         case K::NumberedPhone: {
-            // A group without a type column reads as empty text here and falls to the general
-            // phone fields. A type of "Work Fax", lowercased, contains "fax" and goes to Fax.
-            const QString type = phoneTypes_[cell.kind->group];
-            if (type.contains(QLatin1String("fax")))
-                fillFirstFree(cell, {F::Fax});
-            else if (type.contains(QLatin1String("mobile")) || type.contains(QLatin1String("cell")))
-                fillFirstFree(cell, {F::Mobile});
-            else
-                fillFirstFree(cell, {F::Phone1, F::Phone2});
+            // A group without a type is a general phone.
+            const auto found = phoneKinds_.find(cell.kind->group);
+            fillPhone(cell, found == phoneKinds_.end() ? K::Phone : found->second);
             break;
         }
         case K::EMail:
@@ -283,7 +296,7 @@
     std::vector<bool>& lost_;
     ImportBatch& batch_;
     std::vector<Cell> cells_;
-    std::map<int, QString> phoneTypes_;
+    std::map<int, K> phoneKinds_;
     std::map<int, std::vector<Cell>> addresses_;
     PersonValue* value_ = nullptr;
     QString fullName_;
